The server text tests do not check that sequences imported from a database take the start the server keeps for them. The fake server cannot answer that question either. An import reads the value a sequence has reached, so a regression here would show false differences. Cover ascending, stepped and descending sequences, plus one whose start the server will not give.

UseServerSequenceStarts exists because an import reads the value each sequence has reached, and that value moves with every row inserted. Its contract is that a sequence of the database takes the start the server keeps, and that an empty answer means the server will not say. TFakeServer holds maps for checks, defaults, domain checks, views and predicates, but nothing for starts. It therefore inherits the SequenceStart of TVELServerTexts, which always answers an empty string. With this fake, a test could only exercise the case where nothing is known, never the replacement that the function is for.

I give TFakeServer a Starts map and a SequenceStart override that looks the answer up by the sequence's name. The other answers are keyed by the text being asked about, but a start has no such text, so the name is the natural key. An unknown name yields an empty string, which is also what the base class answers, so any test using this fake without filling Starts gets the same answer as before. A separate derived server would work too, but this is one more fixed set of answers rather than a different server behaviour, so it belongs beside the existing maps.

The new test builds one database model with several sequences, and each row gives the increment, the value reached, the server's answer and the expected Seed. For the orders row, Seed is 42 before the call and the server answers "1", so Seed must be 1 afterwards. With the fake as it stands, the same sequence would get an empty answer and should keep 42. For unanswered, the server's answer is the empty string and Seed must stay 42. This row guards against an empty answer being read as zero, which would create a difference that nobody made.

The increments matter because a start could wrongly be treated as the smaller of two numbers. The batches sequence counts by 10, has reached 1000 and goes back to 100. The countdown sequence counts by -1, has reached 137 and must go up to 500, so an implementation that only ever lowers the value would fail there. The unused row has a reached value equal to the kept start, 7, and must come through unchanged. I also check Increment on every row, since the function is about the start alone and should leave the step as it was read.

All the sequences sit in the same model, so the test also shows that each one receives its own answer and that an unanswered sequence does not disturb the others. I leave out answers that are not numbers or do not fit Seed, which is an int32_t: the contract does not say what should happen to them, and a test would be fixing behaviour by guesswork. Both expectations name the sequence on failure, so a broken row is easy to identify.

@@ -22,6 +22,8 @@
 public:
   std::map<std::string, std::string> Checks, Defaults, DomainChecks, Views, Predicates;
   std::vector<std::string> AskedPredicates;
+  std::map<std::string, std::string> Starts;  // by the sequence's name
+  std::string SequenceStart(const TVELSequence& sequence) override { return Starts[sequence.GetName()]; }
   std::string TableCheck(const TVELEntity&, const std::string& text) override { return Checks[text]; }
   std::string ColumnDefault(const TVELAttribute&, const std::string& text) override { return Defaults[text]; }
   std::string DomainCheck(const TVELDomain&, const std::string& text) override { return DomainChecks[text]; }
@@ -193,6 +195,41 @@
     EXPECT_NE(constraint->Kind, TVELConstraintKind::Unique);
 }
 
+// An imported sequence starts at the value it has reached, which moves with
+// every row: it takes the start the server keeps, whichever way it counts,
+// and stays as read where the server will not say.
+TEST(ServerTexts, ImportedSequencesTakeTheStartTheServerKeeps) {
+  const struct {
+    const char* name;
+    int increment;
+    int reached;
+    const char* kept;
+    int start;
+  } cases[] = {
+      {"orders", 1, 42, "1", 1},
+      {"batches", 10, 1000, "100", 100},
+      {"countdown", -1, 137, "500", 500},
+      {"unused", 1, 7, "7", 7},
+      {"unanswered", 1, 42, "", 42},
+  };
+  auto database = NewModel("full");
+  TFakeServer server;
+  std::vector<TVELSequence*> sequences;
+  for (const auto& c : cases) {
+    auto* sequence = AddTopObject<TVELSequence>(*database, c.name);
+    sequence->Increment = c.increment;
+    sequence->Seed = c.reached;
+    server.Starts[c.name] = c.kept;
+    sequences.push_back(sequence);
+  }
+
+  UseServerSequenceStarts(*database, server);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_EQ(sequences[i]->Seed, cases[i].start) << cases[i].name;
+    EXPECT_EQ(sequences[i]->Increment, cases[i].increment) << cases[i].name;
+  }
+}
+
 // A default that is only the null value means what no default means, unless
 // it stands in for the default of the column's domain; a literal 'NULL' is
 // text. A partial index's condition takes the server's form, found after a
